The MD5 import test looks at the arm's height only in the first and last frame of each animation. An import that holds a key too long, or goes wrong between the two ends, still passes, and so does one that moves the hips along with the arm. Both animations also rise or fall evenly, at rates that fit the game's 30 frames per second neatly. Please check the arm's height in every frame, check that the hips stay still, and cover uneven movements at 24 and 20 frames per second. The present checks must stay in force.

The MD5 test imports a mesh with two animation files, loads the result through `ActorModel` and poses it. It compares the whole of `kordax.txt`, the two frame counts, and one height difference per animation: frame 6 against frame 0 for the first, frame 3 against frame 0 for the second. The frames between those ends are never posed, so nothing is said about them.

That matters because resampling is the interesting part here. The first file has keys at 10 frames per second with heights 1, 1.5 and 2, and the game gets 7 frames at 30. Suppose the importer held each key until the next one. Frames 0 to 6 would then have Arm at 1, 1, 1, 1.5, 1.5, 1.5 and 2. Frame 6 minus frame 0 is still 1 and the frame count is still 7, so the present checks pass. With a check on every frame, frame 1 has to be one sixth above frame 0, the held key gives 0, and the test fails there.

The second animation has the opposite shape. Its keys come at 60 frames per second, so each game frame lands on every other key, and the heights relative to frame 0 are 0, -0.2, -0.4 and -0.6. Checking all four values shows that the right keys are picked along the way, whereas today only the final -0.6 is compared.

Both movements have a constant speed, though, and that hides another class of mistake. On a constant slope, blending from the first key straight to the last gives the same heights as blending between the neighbouring keys. A movement that changes direction tells the two apart. It is also worth using rates where the game's frames rarely coincide with the keys, and neither 24 nor 20 divides 30.

For 24 frames per second I take the heights 1, 1.5, 1.2, 2 and 1.6. Game frame f lies at key position 0.8 f, so frame 1 is four fifths of the way from 1 to 1.5, which is 1.4. Frame 2 is at position 1.6, which gives 1.5 minus 0.6 times 0.3, or 1.32. Continuing like that, the rises over frame 0 are 0, 0.4, 0.32, 0.52, 0.92 and 0.6. The last key is at 4/24 of a second, which is exactly 5 game frames after the start, so there are 6 frames.

For 20 frames per second the heights are 1, 1.3, 0.7, 1 and 1.6, and frame f lies at key position 2f/3. The rises come out as 0, 0.2, 0.1, -0.3, -0.1, 0.2 and 0.6 over 7 frames. Frames 3 and 6 fall on keys and the others between them, so a failure also hints at whether the keys or the blending are at fault. Blending along a straight line is what I expect, since `SceneChannel` uses linear interpolation by default and MD5 keys probably come through with that mode.

I write the expected rises as literal numbers instead of computing them in the test. A small interpolation function would be shorter for many cases, but it would repeat the logic under test and could share its mistake. With four short animations the literals are easy to verify by hand, and the list's length doubles as the expected frame count. That keeps the present counts of 7 and 4 in force, as `frameCount` is compared with the length before any frame is posed.

The existing lambda returns a single height, which is too narrow now. Letting it return all posed vertices allows the arm and the hips to be compared from the same pose. The check itself belongs in a function shared by both tests, because every animation needs the same walk over its frames. Its failures carry the animation and frame number through `SCOPED_TRACE`, as otherwise a wrong height in a loop would be hard to place.

For the hips I take the lowest vertex at rest, just as the arm's vertex is already found as the highest. `minmax_element` yields both in one call. The lowest vertex must keep its place in all three coordinates, so I compare the length of its displacement with zero. This catches an importer that attaches the arm's channel to the wrong joint or moves the whole model. The comments on the mesh and on the animation text should say that the hips' vertices lie at the bottom and that Hips does not move, because the check now depends on both facts.

Heights stay relative to frame 0, as they are now. Comparing with the rest pose or with absolute heights would be stricter, but it would also pin down how the import places the model, which is a separate matter. The tolerance of 1e-4 is kept too. It is far below the smallest step between neighbouring frames in the new data, which is 0.08, so it absorbs float rounding without letting a wrong key through.

Two tests now need the same loading sequence: import, write the folder, read the mesh, load the animations. I move that into a void helper so that its `ASSERT_` macros still work. A fatal failure in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a mesh that fails to load would lead straight to accesses on an actor that is not ready.

I keep the uneven movements in a test of their own instead of adding files to the existing one. That one compares the whole text of `kordax.txt`, including the count of 2 and the order of the names, and a third animation would force that expectation to change and depend on how further files are ordered. The new test reuses the names `bob` and `wave`, so it relies on no naming or ordering beyond what is already pinned down.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Imports the model at `path` into the folder `data`, then reads its mesh and the named
+// animations, in that order, as the game does.
+void ImportAndLoad(const std::string& path, const std::filesystem::path& data,
+                   const std::vector<std::string>& animations, ActorModel& actor) {
+    std::string error;
+    ASSERT_TRUE(WriteImportedFolder(Import(path), data.string(), error)) << error;
+    ASSERT_EQ(actor.ReadMesh((data / "model.ply").string(), data.string()), 1);
+    for (const std::string& name : animations)
+        ASSERT_EQ(actor.LoadAnimation((data / name).string()), 1) << name;
+}
+
 TEST(AssimpBinaryFbx, ConvertsToTheSameFilesAsTheAsciiOne) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "ascii");
@@ -33,7 +44,8 @@
     EXPECT_TRUE(binary.files == ascii.files);
 }
 
-// Joints and weights in model space, Z up; "Arm" stands 1 above "Hips" and carries vertex 2.
+// Joints and weights in model space, Z up; "Arm" stands 1 above "Hips" and carries vertex 2, the
+// highest one. Vertices 0 and 1, at the bottom, are on "Hips".
 constexpr char kMesh[] = R"(MD5Version 10
 commandline ""
 
@@ -60,7 +72,7 @@
 }
 )";
 
-// An animation of Arm's height, one key per frame at `rate` frames per second.
+// An animation of Arm's height, one key per frame at `rate` frames per second. Hips keeps still.
 std::string Anim(int rate, const std::vector<double>& heights) {
     std::string text = "MD5Version 10\ncommandline \"\"\n\nnumFrames " +
                        std::to_string(heights.size()) + "\nnumJoints 2\nframeRate " +
@@ -75,6 +87,32 @@
     return text;
 }
 
+// The animation has one frame per entry of `rises`: in frame f the arm's vertex stands rises[f]
+// higher than in frame 0, and the lowest vertex, on the hips, is where it was.
+void ExpectArmRises(const ActorModel& actor, int animation, const std::vector<double>& rises) {
+    ASSERT_EQ(actor.animations[static_cast<std::size_t>(animation)]->frameCount,
+              static_cast<int>(rises.size()));
+    const std::vector<Vec3>& rest = actor.mesh->vertices;
+    const auto [lowest, highest] = std::minmax_element(
+        rest.begin(), rest.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const auto hips = static_cast<std::size_t>(lowest - rest.begin());
+    const auto arm = static_cast<std::size_t>(highest - rest.begin());
+    const auto pose = [&](std::size_t frame) {
+        std::vector<Vec3> vertices = rest, normals = actor.mesh->normals;
+        EXPECT_EQ(actor.PoseNodes(animation, static_cast<int>(frame), actor.mesh->root, vertices,
+                                  normals, {}, {}, Transform::Identity),
+                  1);
+        return vertices;
+    };
+    const std::vector<Vec3> start = pose(0);
+    for (std::size_t f = 1; f < rises.size(); ++f) {
+        SCOPED_TRACE("animation " + std::to_string(animation) + ", frame " + std::to_string(f));
+        const std::vector<Vec3> posed = pose(f);
+        EXPECT_NEAR(posed[arm].y - start[arm].y, rises[f], 1e-4);
+        EXPECT_NEAR((posed[hips] - start[hips]).Length(), 0, 1e-4);
+    }
+}
+
 // The .md5anim of the mesh's name and another one beside it: one game animation each, sampled
 // at 30 frames per second by the file's own frame rate, moving the arm's vertex.
 TEST(AssimpMd5, EveryAnimFileBesideTheMeshIsAnAnimationAtItsOwnFrameRate) {
@@ -82,33 +120,26 @@
     dir.Write("bob.md5mesh", kMesh);
     dir.Write("bob.md5anim", Anim(10, {1, 1.5, 2}));                         // 0.2 s
     dir.Write("wave.md5anim", Anim(60, {1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4}));  // 0.1 s
-    std::string error;
-    ASSERT_TRUE(WriteImportedFolder(Import(dir.File("bob.md5mesh")), dir.File("data"), error))
-        << error;
+    ActorModel actor;
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir.File("bob.md5mesh"), dir.Path() / "data",
+                                          {"bob.anm", "wave.anm"}, actor));
+    EXPECT_EQ(dir.Read("data/kordax.txt"), "actor\nmodel.ply\n2\nbob.anm\nwave.anm\n");
+    ExpectArmRises(actor, 0, {0, 1 / 6.0, 2 / 6.0, 0.5, 4 / 6.0, 5 / 6.0, 1});
+    ExpectArmRises(actor, 1, {0, -0.2, -0.4, -0.6});
+}
 
-    const std::filesystem::path data = dir.Path() / "data";
+// Uneven movements at rates that do not divide the game's 30 frames per second: most frames fall
+// between two keys, and stand on the straight line from the one to the other.
+TEST(AssimpMd5, FramesBetweenTwoKeysLieOnTheLineBetweenThem) {
+    TempDir dir;
+    dir.Write("bob.md5mesh", kMesh);
+    dir.Write("bob.md5anim", Anim(24, {1, 1.5, 1.2, 2, 1.6}));   // a frame is 4/5 of a key
+    dir.Write("wave.md5anim", Anim(20, {1, 1.3, 0.7, 1, 1.6}));  // a frame is 2/3 of a key
     ActorModel actor;
-    ASSERT_EQ(actor.ReadMesh((data / "model.ply").string(), data.string()), 1);
-    ASSERT_EQ(actor.LoadAnimation((data / "bob.anm").string()), 1);
-    ASSERT_EQ(actor.LoadAnimation((data / "wave.anm").string()), 1);
-    EXPECT_EQ(dir.Read("data/kordax.txt"), "actor\nmodel.ply\n2\nbob.anm\nwave.anm\n");
-    EXPECT_EQ(actor.animations[0]->frameCount, 7);
-    EXPECT_EQ(actor.animations[1]->frameCount, 4);
-
-    const std::vector<Vec3>& rest = actor.mesh->vertices;
-    const auto arm = static_cast<std::size_t>(
-        std::max_element(rest.begin(), rest.end(),
-                         [](const Vec3& a, const Vec3& b) { return a.y < b.y; }) -
-        rest.begin());
-    const auto armHeight = [&](int animation, int frame) {
-        std::vector<Vec3> vertices = rest, normals = actor.mesh->normals;
-        EXPECT_EQ(actor.PoseNodes(animation, frame, actor.mesh->root, vertices, normals, {}, {},
-                                  Transform::Identity),
-                  1);
-        return vertices[arm].y;
-    };
-    EXPECT_NEAR(armHeight(0, 6) - armHeight(0, 0), 1, 1e-4);
-    EXPECT_NEAR(armHeight(1, 3) - armHeight(1, 0), -0.6, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad(dir.File("bob.md5mesh"), dir.Path() / "data",
+                                          {"bob.anm", "wave.anm"}, actor));
+    ExpectArmRises(actor, 0, {0, 0.4, 0.32, 0.52, 0.92, 0.6});
+    ExpectArmRises(actor, 1, {0, 0.2, 0.1, -0.3, -0.1, 0.2, 0.6});
 }
 
 }  // namespace
